When a case in the command line table test fails, its label gives at most the first 20 bytes of the first argument, so cases that begin alike cannot be told apart. A failure should show which argument list was read, while very long paths stay short in the label.

The loop builds `name` from `c.arguments.front().substr(0, 20)` and appends it to the checks on `line.action` and `line.song`. Every argument after the first is dropped, and so is everything past byte 20. That is a poor key for a command line parser, where the later arguments often decide the result. The list `a.mid` and the list `a.mid --version --bogus` both give the label `a.mid`, and any list that starts with `--` is labelled just `--`. A mismatch in `line.action` then does not say which input caused it, because the action values do not identify the input either.

I build the label from the whole argument list in a small helper next to the other helpers. Each argument stands in its own brackets, so `a.mid --version --bogus` becomes `[a.mid][--version][--bogus]`. Joining with blanks would be shorter, but `my` and `song.mid` as two arguments would then look the same as the single argument `my song.mid`, and that difference matters to what `readCommandLine` receives. An empty list keeps the label `(none)`.

The present comment gives the reason for the 20-byte cut: a 4095-byte path must not flood the output. I keep that limit, but apply it to each argument and add the full size when something is cut. A 4095-byte path and the same path with one more byte share their first 20 bytes, so today their labels are equal. With the size added, they end in `(4095 bytes)` and `(4096 bytes)`. Two long arguments of equal size and equal beginning would still look alike, which I accept for a label.

The limit covers only the label: if `line.song` itself differs, the check probably still prints both strings in full. The expectations keep their conditions, so the same inputs pass or fail as before. The helper only formats text for a failure, so I see no need for a test of its own. The comment at the loop has to change, since it describes a label made from the first argument.

@@ -28,6 +28,24 @@
         argv.push_back(argument.c_str());
     }
     return readCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Names an argument list in a failure message. Each argument stands in its own brackets; one longer
+// than 20 bytes is cut there and followed by its full size, so a long path does not flood the label.
+std::string label(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    constexpr size_t shown = 20;
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += "[" + argument.substr(0, shown) + "]";
+        if (argument.size() > shown) {
+            text += "(" + std::to_string(argument.size()) + " bytes)";
+        }
+    }
+    return text;
 }
 
 // What answerWithoutRunning writes to its two streams, and its result.
@@ -94,9 +112,8 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = read(c.arguments);
-        // Labels a failure with at most 20 bytes of the first argument, so the 4095-byte path does
-        // not flood the output.
-        const std::string name = c.arguments.empty() ? "(none)" : c.arguments.front().substr(0, 20);
+        // Labels a failure with all the arguments, as several cases begin with the same one.
+        const std::string name = label(c.arguments);
         EXPECT_EQ(line.action, c.action) << name;
         EXPECT_EQ(line.song, c.song) << name;
         // An error message is set for the Error action and empty for every other one.
